Some VLAN mapping programming checks are loose about the messages an operator reads. Two conflicts are only counted, one conflict message is discarded unread, and a full table for key 40 is provoked without looking at what is logged. Wrong wording, a wrong VLAN or swapped requester and owner would pass there. Please check the exact text in these four places. Also cover, on a plain port and in both directions, when a conflict or full-table message is repeated: not when the same translation is applied again, but again when its mapping changes. The state machine itself must not change.

The messages about VLAN mapping are the part of this state machine that an operator actually reads. A conflict message carries the key, the wanted mapping, the interface, the direction, the requester and the owner. If any of these is wrong, the operator looks for the fault in the wrong place, so a check that only counts messages leaves most of the value untested.

Two checks compare takeLogs().size() with 1u. The first follows flow's claim of 210 on key 10 of Ethernet1, and the second follows a restart in which cli's conflict with flow is told once more. Both accept any single message. A third place calls takeLogs() as a bare statement after flow claims 210 on a key that cli has mapped to 110, so whatever was raised there is dropped. In a fourth place, key 40 meets a chip that answers full, and the next check only looks at chip.held for key 10.

Take the first count with the ingress direction. The message that belongs there says that VLAN mapping 10 to 210 for interface Ethernet1 on ingress, required by Steerline, is already in use by CLI. If the state machine swapped the two sources, or printed 110 instead of 210, the size would still be 1 and the present check would pass. Compared with conflictLog( 10, 210, "Ethernet1", dir.c_str(), "Steerline", "CLI" ), either mistake fails, and the failure output contains both texts.

The restart case has the roles the other way round. Flow owns key 10 of Port-Channel1, which the owner check just above confirms, and the outcome for cli is conflict. The expected text therefore names CLI as the requester and Steerline as the owner, with the mapping 110 and the name of the port-channel rather than of its member. That last detail is worth pinning, because the directories name physical ports and the message must not.

For the discarded message I replace the bare call with a comparison. It still empties the records, so the later expectation of no message after the withdrawal keeps its meaning. For key 40 I expect one full message with 140. The hook that runs inside that add withdraws key 10 and claims it again, and the existing check says that key 10 is still held afterwards. A full answer for key 10 would be followed by a delete, so key 10 should not contribute a message of its own.

Exact text alone does not say when a message comes again. The header of the state machine states the rule: a conflict is told once until the wish or the owner changes, and a full table once until the translation is tried afresh. I add one case for each half of that rule. Both use a plain port, because a port-channel would bring in member handling that has nothing to do with the wording.

In the conflict case, flow claims 210 first and cli then wants 110, which gives a message with 110. Calling doApplyConfig on cli's configuration must stay silent, since neither the wish nor the owner has changed. When cli wants 111 instead, a second message must name 111. A claim of the same key in the opposite direction is no conflict, because a translation is known by interface, direction and key, so I expect silence there as well. Finally flow withdraws, and the programmed message must name 111 and CLI. An outdated 110 at that point would mean that the first wish had been remembered.

In the full case, the chip answers full to everything. The mapping 110 gives one message, applying the configuration again gives none, and the mapping 111 gives a message with 111. Then the chip accepts, cli wants 112, and I expect no message and a chip that holds 112. Succeeding after a refusal is not news of the kind that the programmed message announces, because no other source had the key.

I considered comparing only fragments, such as the message name or the two source names, which would survive a change of wording. The helpers conflictLog, fullLog and programmedLog already build the complete texts in one place, however, so a deliberate rewording needs a change only there. Fragments would bring back the same looseness in a smaller form. I also call doApplyConfig directly instead of waiting for the retry clock, since nothing in these two cases is left for a retry.

Every case runs once per direction through dir and d, so the word ingress or egress in each text is checked as well. The opposite direction is derived from d, and its held entry is written out with Kiv::toText because name always uses the tested direction. Both cases end with checkAll, so the invariants are checked after the wanted mappings have changed. No helper and no production code has to change.

@@ -55,7 +55,8 @@
    // Key 10 is already claimed by cli, so flow's 210 is a conflict: one log, and nothing sent to
    // the chip.
    wants( flow, eth( 1 ), d, 10, 210 ); // a conflict: what is kept is claimed
-   EXPECT_EQ( takeLogs().size(), 1u );
+   EXPECT_EQ( takeLogs(), std::vector{ conflictLog( 10, 210, "Ethernet1", dir.c_str(), "Steerline",
+                                                    "CLI" ) } );
    EXPECT_EQ( chip.takeCalls(), none );
    scheduler.runUntil( due );
    // At the due time the whole interface is applied again, including key 5, which had succeeded;
@@ -115,6 +116,8 @@
    // once.
    chip.answer = Status::full;
    wants( cli, eth( 1 ), d, 40, 140 );
+   // Only key 40 is told; key 10 went and came back without a message.
+   EXPECT_EQ( takeLogs(), std::vector{ fullLog( 40, 140, "Ethernet1", dir.c_str() ) } );
    EXPECT_EQ( chip.held.count( name( "Ethernet1" ) ), 1u );
    checkAll();
 }
@@ -228,7 +231,8 @@
    start();
    wants( cli, eth( 1 ), d, 10, 110 );
    wants( flow, eth( 1 ), d, 10, 210 );
-   takeLogs();
+   EXPECT_EQ( takeLogs(), std::vector{ conflictLog( 10, 210, "Ethernet1", dir.c_str(), "Steerline",
+                                                    "CLI" ) } );
    chip.answer = Status::notNow;
    // Mapping 0 withdraws cli's claim and leaves flow's 210 as the winner, but with notNow nothing
    // is logged.
@@ -247,6 +251,48 @@
    EXPECT_EQ( takeLogs(), std::vector{ fullLog( 10, 210, "Ethernet1", dir.c_str() ) } );
    EXPECT_EQ( intfSets->vlanMappingIntfConfigs(), 0u );
    EXPECT_EQ( chip.held, Held() );
+   checkAll();
+}
+
+// A conflict message names the mapping that is wanted, so another mapping gets a message of its own.
+// Applying the same one again gets none, and neither does the same key in the other direction.
+TEST_P( Programming, AConflictIsToldAgainForAnotherMapping ) {
+   const Direction other = d == in ? out : in;
+   start();
+   wants( flow, eth( 1 ), d, 10, 210 );
+   wants( cli, eth( 1 ), d, 10, 110 );
+   EXPECT_EQ( takeLogs(),
+              std::vector{ conflictLog( 10, 110, "Ethernet1", dir.c_str(), "CLI", "Steerline" ) } );
+   sm->kivConfig( eth( 1 ) )->doApplyConfig();
+   EXPECT_EQ( takeLogs(), none );
+   wants( cli, eth( 1 ), d, 10, 111 );
+   EXPECT_EQ( takeLogs(),
+              std::vector{ conflictLog( 10, 111, "Ethernet1", dir.c_str(), "CLI", "Steerline" ) } );
+   wants( cli, eth( 1 ), other, 10, 112 );
+   EXPECT_EQ( takeLogs(), none );
+   // The winner is announced with what it wants now, not with what it wanted first.
+   wants( flow, eth( 1 ), d, 10, 0 );
+   EXPECT_EQ( takeLogs(),
+              std::vector{ programmedLog( 10, 111, "Ethernet1", dir.c_str(), "CLI" ) } );
+   EXPECT_EQ( chip.held, ( Held{ { name( "Ethernet1" ), 111 },
+                                 { Kiv::toText( other ) + " Ethernet1 10", 112 } } ) );
+   checkAll();
+}
+
+// The same for a full table: told for each mapping that is tried, and not for one that is given up.
+TEST_P( Programming, AFullTableIsToldAgainForAnotherMapping ) {
+   start();
+   chip.answer = Status::full;
+   wants( cli, eth( 1 ), d, 10, 110 );
+   EXPECT_EQ( takeLogs(), std::vector{ fullLog( 10, 110, "Ethernet1", dir.c_str() ) } );
+   sm->kivConfig( eth( 1 ) )->doApplyConfig();
+   EXPECT_EQ( takeLogs(), none );
+   wants( cli, eth( 1 ), d, 10, 111 );
+   EXPECT_EQ( takeLogs(), std::vector{ fullLog( 10, 111, "Ethernet1", dir.c_str() ) } );
+   chip.answer = Status::success;
+   wants( cli, eth( 1 ), d, 10, 112 );
+   EXPECT_EQ( takeLogs(), none ); // nobody else had it: no winner to announce
+   EXPECT_EQ( chip.held, ( Held{ { name( "Ethernet1" ), 112 } } ) );
    checkAll();
 }
 
@@ -416,7 +462,8 @@
    EXPECT_EQ( outcome( cli, po( 1 ), d, 10 ), Outcome::conflict );
    EXPECT_EQ( directory()->vlanMappingConfigs(), 2u );
    // The restart logs cli's conflict with flow once more.
-   EXPECT_EQ( takeLogs().size(), 1u ); // the conflict, once more
+   EXPECT_EQ( takeLogs(), std::vector{ conflictLog( 10, 110, "Port-Channel1", dir.c_str(), "CLI",
+                                                    "Steerline" ) } );
    checkAll();
 }
 
